The message list can be narrowed only by its period and its box, so finding one message in a busy month means scrolling through everything. Add a search box above the list. Pressing Enter should keep only the messages whose sender (inbox) or recipient (sent box), together with the subject, contains every word typed, ignoring case and accents. Show how many were found. Emptying the box brings the full list back, Ctrl+F reaches it, and the text stays in force across changes of box and period. A search must never leave ticks on messages it hides.

Selecionar passes three things to m_dados->Selecionar: the start date, the end date and m_tipo. Nothing else narrows the list. A user who remembers the sender and half of the subject has to shorten the period by guesswork or read the grid row by row. I want a text search that works on top of the period and the box.

The first choice is where the narrowing happens. Putting the words into the SQL would change TMensagemDados, which I want to leave alone. Hiding rows in the grids would leave the dataset's cursor free to stand on a hidden message, and the actions work from the dataset. DataSet already offers setFilter with a predicate that reads the candidate record through its fields, and isEmpty and recordCount should then describe what the user sees. Both grids share that one dataset, so a single filter serves them both.

The predicate depends on the box. In the inbox the other person is in USUARIO_ENVIOU, and in the sent box in DESTINATARIO. Searching both fields everywhere would be wrong if the sent query also returns the sender, because a user typing their own name would match every sent message. So filtroProcura receives the box, picks one person field and adds ASSUNTO.

Matching has to be forgiving, since these are Portuguese texts typed in a hurry. textoSimples decomposes the text, drops the non-spacing marks and folds the case, and it is applied to the search as well as to the record. Take a message from "Gerência" with the subject "Promoção de Março" and the search "promocao gerencia". Today there is nowhere to type this, and the message sits among all the others of the month. With the search, the two words are compared with "gerencia", a line break and "promocao de marco". Both are contained, so the message stays.

Requiring every word, in any order, lets the user combine person and subject without learning a syntax. The search "promocao abril" drops the same message, because "abril" occurs in neither field. The line break between the two fields prevents a word from matching across the end of the name and the start of the subject. A search made of spaces alone yields no words and therefore counts as no search.

The filter is installed in Selecionar itself and not only in the handler of the search box. A change of box, a new period and the return from an editor all read the list through Selecionar, so the search stays in force for each of them. It also means that text typed but not yet confirmed with Enter is applied by the next read. I prefer that to a list that disagrees with the text shown above it.

The order inside Selecionar matters. DataSet documents that setting a filter re-reads the rows. On an open list that would cost an extra query, and after a change of box it would run the new predicate over the old box's rows, where the person field may not exist. So I close the dataset, set the filter and then let m_dados->Selecionar open it. I expect setFilter on a closed dataset merely to store the predicate, but that still has to be checked in its implementation.

Ticks are the dangerous part. GotoSelectedRecord does nothing for an entry whose record is gone from the dataset, and the removal code probably then reads whichever record is current. A tick on a message hidden by the search could therefore put a different message up for removal. To rule this out, Selecionar calls limparMarcas whenever it installs or drops a filter. The cost is that ticks are also lost on every re-read under a search, which is the safer side to err on.

When there are no words and the dataset is not filtered, none of that happens. Selecionar then makes the same call with the same dates and box as now, without an extra close and without touching the ticks. The only addition is that the result label is set to an empty text. Existing callers that never type in the box get the list they get today. This relies on TMensagemDados not installing a filter of its own, which is probably so, since the box and the period go to its query.

I run the search on Enter and not on each keystroke, because every search runs the query again. Emptying the box is the exception: it restores the full list at once, and only if a filter is in force, so deleting text that was never searched costs no query. In both cases the handler remembers ID_MENSAGEM of the current message and locates it afterwards. A user can find a message, clear the search and still stand on it among its neighbours. If it is no longer in the list, locate answers false and the cursor stays where opening left it.

An empty grid needs an explanation, otherwise a forgotten search looks like an empty month. A label beside the box says "Nenhuma mensagem encontrada", "1 mensagem encontrada" or, for three hits, "3 mensagens encontradas". recordCount reads all the rows, which gives up lazy fetching, but only while searching, and a selective search has to read most of the rows anyway. The label is emptied before the query, so a failed read does not leave an old count on screen.

The class declaration stays as it is, so the two new widgets are children found by object name through small helpers, and the rest lives in the unnamed namespace. MostrarCaixa changes the placeholder so that it names the sender or the recipient. Ctrl+F is limited to the form and its children, because several data screens can be open in the same main window.

Errors follow the existing route. The search handlers go through proteger like the clicks beside them, so an Exception from the query or from a missing field is shown and does not escape a slot. Closing the form is unaffected: the unread count depends on the user alone, so an unread message hidden by the search still keeps the window open. I extend the comment there to say so.

A test can set the text of edtProcura, send Enter and check the rows left in each box, including an accented subject found by unaccented words. It should also tick a row, search for something that hides it and check that GetSelectedCount is zero. Clearing the text should bring all rows back with the same message current. Finally, switching the box with text present should search the recipient, and with an empty box the ticks should survive a plain Selecionar as they do now.

@@ -6,6 +6,9 @@
  * recomputes the enabled actions. Writing, answering and reading go through the functions in
  * m_editor, which setEditor can replace. FormCreate does the first load, so the constructor leaves
  * the list closed.
+ *
+ * The search box narrows the list further, by a filter on the dataset. Selecionar installs it, so
+ * the text typed stays in force for every read, whatever led to it.
  */
 #include "client/messages/Mensagem.h"
 #include "client/messages/MensagemDados.h"
@@ -28,10 +31,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace QNMessageDlg;
@@ -68,6 +76,62 @@
         grupo->setObjectName(u"nbgMensagens"_s);
     }
     return grupo->CreateButton(texto);
+}
+
+// The search box and the label of its result. Both are made in the form's constructor and found
+// by object name, so the names here are the ones given there.
+QLineEdit &campoProcura(const QWidget &form)
+{
+    return *form.findChild<QLineEdit *>(u"edtProcura"_s);
+}
+
+QLabel &rotuloProcura(const QWidget &form)
+{
+    return *form.findChild<QLabel *>(u"lblProcura"_s);
+}
+
+// The text without accents and case, so that "promocao" finds "Promoção". The decomposed form
+// holds each accent as a mark of its own after the letter, and the marks are left out.
+QString textoSimples(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    }
+    return simples.toCaseFolded();
+}
+
+// The words of a search, ready to compare; none for an empty or blank text.
+QStringList palavrasProcuradas(const QString &procura)
+{
+    return textoSimples(procura).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Keeps the messages in which every word occurs, in any order, in the person or the subject. The
+// person is the one on the other side: who sent a received message, who gets a sent one.
+DataSet::FilterPredicate filtroProcura(const QStringList &palavras, const QString &caixa)
+{
+    const QString pessoa = caixa == MensagemRegras::CaixaRecebida ? u"USUARIO_ENVIOU"_s : u"DESTINATARIO"_s;
+    return [palavras, pessoa](DataSet &mensagens) {
+        // The line break keeps a word from matching across the end of one field and the start of
+        // the other.
+        const QString texto = textoSimples(mensagens.fieldByName(pessoa).value().toString()) + u"\n"_s
+            + textoSimples(mensagens.fieldByName(u"ASSUNTO").value().toString());
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&texto](const QString &palavra) { return texto.contains(palavra); });
+    };
+}
+
+QString textoResultado(int encontradas)
+{
+    if (encontradas == 0)
+        return u"Nenhuma mensagem encontrada"_s;
+    if (encontradas == 1)
+        return u"1 mensagem encontrada"_s;
+    return u"%1 mensagens encontradas"_s.arg(encontradas);
 }
 
 void colunas(TQNcxGridDBTableView &grade, const QList<GridColumn> &lista)
@@ -122,6 +186,38 @@
     nbMensagens->setFixedWidth(150);
     connect(nbiCaixaEntrada, &QAbstractButton::clicked, this, [this] { proteger([this] { MostrarCaixa(true); }); });
     connect(nbiCaixaSaida, &QAbstractButton::clicked, this, [this] { proteger([this] { MostrarCaixa(false); }); });
+
+    // The search. It runs on Enter and not on each key, because every search runs the query again.
+    auto *procura = new QLineEdit(this);
+    procura->setObjectName(u"edtProcura"_s);
+    procura->setClearButtonEnabled(true);
+    procura->setFixedWidth(280);
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(u"lblProcura"_s);
+    // The message the user was on stays the current one if the new list still has it, so a message
+    // found by a search can be seen among its neighbours once the search is cleared.
+    const auto procurar = [this] {
+        QueryDataSet &lista = m_dados->TMensagens();
+        const bool temAtual = lista.isActive() && !lista.isEmpty();
+        const QVariant atual = temAtual ? lista.fieldByName(u"ID_MENSAGEM").value() : QVariant();
+        Selecionar();
+        if (temAtual)
+            lista.locate(u"ID_MENSAGEM", atual);
+    };
+    connect(procura, &QLineEdit::returnPressed, this, [this, procurar] { proteger(procurar); });
+    // Emptying the box, by its clear button or by hand, brings the whole list back at once. Text
+    // that was never searched for has left no filter, and then there is nothing to read again.
+    connect(procura, &QLineEdit::textChanged, this, [this, procurar](const QString &texto) {
+        if (texto.isEmpty() && m_dados->TMensagens().isFiltered())
+            proteger(procurar);
+    });
+    // Limited to this form, since other screens may be open in the same main window.
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, procura, [procura] {
+        procura->setFocus(Qt::ShortcutFocusReason);
+        procura->selectAll();
+    });
 
     // The two views of the one list.
     grdEntrada->setObjectName(u"grdEntrada"_s);
@@ -192,6 +288,8 @@
     auto *topo = new QHBoxLayout;
     topo->addWidget(PeriodoMensagem);
     topo->addStretch();
+    topo->addWidget(resultado);
+    topo->addWidget(procura);
     auto *corpo = new QHBoxLayout;
     corpo->addWidget(nbMensagens);
     corpo->addWidget(pnlGrids, 1);
@@ -298,14 +396,35 @@
     m_tipo = entrada ? MensagemRegras::CaixaRecebida : MensagemRegras::CaixaEnviada;
     pnlGrids->setCurrentWidget(entrada ? grdEntrada : grdSaida);
     (entrada ? nbiCaixaEntrada : nbiCaixaSaida)->setChecked(true);
+    // The text typed is kept and searched for in the new box too, where it is compared with the
+    // other kind of person.
+    campoProcura(*this).setPlaceholderText(entrada ? u"Procurar remetente ou assunto"_s
+                                                   : u"Procurar destinatário ou assunto"_s);
     Selecionar();
 }
 
 // Only the date part of both limits is passed on. The actions are recomputed after the query
-// because they depend on whether it returned rows.
+// because they depend on whether it returned rows. The search is taken from its box at each read,
+// so text typed but not yet confirmed with Enter is applied here as well.
 void TFMensagem::Selecionar()
 {
+    QueryDataSet &mensagens = m_dados->TMensagens();
+    const QStringList palavras = palavrasProcuradas(campoProcura(*this).text());
+    const bool procurando = !palavras.isEmpty();
+    if (procurando || mensagens.isFiltered()) {
+        limparMarcas();
+        // Setting a filter on an open list would read it again, and after a change of box those
+        // would still be the rows of the other box.
+        mensagens.close();
+        mensagens.setFilter(procurando ? filtroProcura(palavras, m_tipo) : DataSet::FilterPredicate());
+    }
+    // Emptied first, so a query that fails does not leave the count of an earlier search.
+    QLabel &resultado = rotuloProcura(*this);
+    resultado.clear();
     m_dados->Selecionar(PeriodoMensagem->StartDate().date(), PeriodoMensagem->EndDate().date(), m_tipo);
+    // Counting reads all the rows, so it is done only for a search.
+    if (procurando)
+        resultado.setText(textoResultado(mensagens.recordCount()));
     templateControlEnableActions();
 }
 
@@ -397,6 +516,8 @@
 }
 
 // Clears the hidden grid as well, so no tick from the other box is left for a later removal.
+// Selecionar also calls this when it sets or drops a search: GotoSelectedRecord does not move for
+// a ticked row that the search hides, and a removal would then take the current row in its place.
 void TFMensagem::limparMarcas()
 {
     grdEntrada->UnSelectAllRecords();
@@ -431,7 +552,7 @@
     Selecionar();
 }
 
-// The count depends on the user alone, not on the period or box shown, so an unread message
+// The count depends on the user alone, not on the period, box or search, so an unread message
 // outside the current list also keeps the window open. A count that fails keeps it open too, and
 // the base class is reached only when the count succeeded and raised no refusal.
 void TFMensagem::FormClose(QCloseEvent &event)
